Creating an application gives the wrong explanation when the system will not let us use the target folder. An existing folder that cannot be read is refused as "not empty", even if it is empty. A path that cannot be examined counts as new, and a folder that cannot be made is only noticed when the first file fails to write.

In these cases creation should stop at the folder, before writing any template file, and the error should name the folder and give the system's reason. People can then fix the actual cause. New folders, empty folders, occupied folders and paths that are not folders should be treated as they are today.

Both places that deal with the target folder use the `std::error_code` overloads of `std::filesystem`, and neither reads the code afterwards. `isFreshFolder` declares `failure` and hands it to `fs::exists`, `fs::is_directory` and `fs::is_empty`, but branches on their boolean results alone. `createApp` hands another `failure` to `fs::create_directories` and carries on. With these overloads `false` has two meanings, "no" and "could not find out", and only the error code separates them.

The `is_empty` case misleads most. Take `/srv/app`, an existing empty folder that the user may not read. `fs::is_empty` cannot open it, so it returns false and sets `failure`. The present condition `!fs::is_empty(folder, failure)` is then true, and the person is told that `/srv/app` is not empty. They will look for files that do not exist. With the error checked first, the same input gives "cannot read /srv/app: Permission denied", which points at the permissions.

The `exists` case goes wrong in the opposite direction. For `/srv/locked/app`, where `/srv/locked` may not be searched, `fs::exists` returns false with `failure` set, and the function passes the path as a fresh folder. `fs::create_directories` then fails as well, and the comment beside it accepts that the failure shows up as the first file that cannot be written. By that point the system's reason is gone. Under the new lines the check itself refuses the path with "cannot access /srv/locked/app: Permission denied", so nothing is attempted on the disk.

I replace `fs::exists` with a single `fs::status` call. Its result distinguishes `file_type::not_found` from any other trouble, which is exactly the distinction needed here. The order matters: `status` also sets the error code for a missing path, so the `not_found` test has to come before the test of `failure`. Otherwise every new folder would be refused. The same `file_status` then answers the `is_directory` question without a second query, so that check can no longer confuse an error with "not a folder" either.

The alternative is the throwing overloads with a `catch` in `createApp`. That would be shorter, but this code reports problems through a `false` return and the `error` string, and `filesystem_error::what()` has wording that varies between standard libraries. I prefer to keep the error codes and build the sentence in one small helper, `folderFailure`, which takes the action, the folder and the code. All three messages then have the same form, and the last part comes from `failure.message()`.

The check after `create_directories` is still needed, because a path can be absent and also impossible to make. If `notes.txt` is an ordinary file, `notes.txt/app` comes back from `status` as `not_found`, so it passes `isFreshFolder`. Making it then fails, and the new lines report "cannot create notes.txt/app: Not a directory". A dangling symbolic link takes the same route. An empty folder that already exists is not an error for `create_directories`, so the normal use of an empty folder continues to work. If a parent was made before the failure, it stays there, as it does now.

One further input changes its result. An empty `folder` string is `not_found` to `status`, and `create_directories` probably rejects it as an invalid argument. Today that failure is ignored and creation goes on to the templates with an empty base path; now it stops there. That fits the rule that a folder which cannot be made ends the creation. `Launch.cpp` builds its `NewApp` from the folder on the command line, and I still have to check whether an empty one can get that far.

Tests should cover the three failures and the paths that must keep passing: a folder that does not exist, and one that exists and is empty. Permission cases prove nothing when the tests run as root. A symbolic link that points to itself is a better way to make `status` fail, and a path below an ordinary file does the same for `create_directories`. Each should return false with the folder's path in `error`. I would compare the start of the message rather than the system's text, which can depend on the platform. An occupied folder should still produce the "is not empty" sentence, so that the distinction is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Writes a new application folder from templates compiled into the program, and derives or checks
- * the id and name that go into it. Creation refuses a bad id, a bad name or an occupied folder
- * before it touches the disk, then fills the placeholders of each template in memory and writes
- * the result. Names and paths are escaped to suit the target file's extension. The defaults are
- * computed from the folder's last component alone, without looking at the disk.
+ * the id and name that go into it. Creation refuses a bad id, a bad name, an occupied folder or one
+ * it cannot look into before it changes the disk. It then makes the folder, fills the placeholders
+ * of each template in memory and writes the result. Names and paths are escaped to suit the target
+ * file's extension. The defaults are computed from the folder's last component alone, without
+ * looking at the disk.
  */
 #include "runtime/AppTemplate.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "json/JsonText.hpp"
 #include "runtime/RuntimeFiles.hpp"
@@ -54,15 +56,32 @@
   return value;
 }
 
+// Why the system would not let the folder be used: "cannot read /srv/app: Permission denied".
+std::string folderFailure(const std::string& action, const fs::path& folder, const std::error_code& failure) {
+  return "cannot " + action + " " + folder.string() + ": " + failure.message();
+}
+
 bool isFreshFolder(const fs::path& folder, std::string& error) {
   std::error_code failure;
-  // A path that does not exist yet passes; createApp() makes the folder later.
-  if (!fs::exists(folder, failure)) return true;
-  if (!fs::is_directory(folder, failure)) {
+  const fs::file_status status = fs::status(folder, failure);
+  // A path that does not exist yet passes; createApp() makes the folder later. This test comes
+  // before the one of `failure`, which is set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (failure) {
+    error = folderFailure("access", folder, failure);
+    return false;
+  }
+  if (!fs::is_directory(status)) {
     error = folder.string() + " is there and is not a folder";
     return false;
   }
-  if (!fs::is_empty(folder, failure)) {
+  const bool empty = fs::is_empty(folder, failure);
+  // is_empty() also answers false for a folder it cannot read, which says nothing about its files.
+  if (failure) {
+    error = folderFailure("read", folder, failure);
+    return false;
+  }
+  if (!empty) {
     error = folder.string() + " is not empty; create writes a new application into a new or empty folder";
     return false;
   }
@@ -153,8 +172,13 @@
   const auto client = RuntimeFiles::webClientFolder();
   const std::string clientFolder = client ? client->string() : "/usr/share/tideway/web";
   std::error_code failure;
-  // A failure here shows up as the first file that cannot be written.
+  // An empty folder that is already there is no failure. One that cannot be made ends the creation
+  // here, while the system's reason is still known.
   fs::create_directories(folder, failure);
+  if (failure) {
+    error = folderFailure("create", folder, failure);
+    return false;
+  }
   for (const auto& file : appTemplateFiles()) {
     std::string text(file.contents);
     const std::string name(file.name);
